Names shortened for display count a combining mark as a letter of its own. A name holding "i" followed by the separate dot U+0307 therefore loses a place for each such pair. It can also be cut between the letter and its dot, so the reader sees a different letter before the ellipsis.

A mark from Unicode's dedicated combining mark blocks should belong to the letter before it: it should not use up the limit, and the cut should not separate the two. Names without such marks must come out exactly as they do today.

The loop in `shortened` looks at each byte, skips UTF-8 continuation bytes and counts everything else. That makes `characters` a count of code points, and the cut falls at the start of the first code point beyond `limit`. The result is always valid UTF-8 if the name was, but a code point is not always a letter. An accent may be stored as its own code point after the letter it sits on, and then one visible letter counts as two.

This matters for Turkish text in particular. The usual locale-independent lowercase of "İ" is "i" followed by U+0307, so a name that has passed through such a conversion carries a separate dot. I do not know whether any stored processor name has this form, but nothing in `shortened` handles it. The comparison chart shortens its names to 28 characters, and that is where a reader would see the effect.

Take the name made of C, i, U+0307 and p, which is five bytes because the mark takes two, CC 87. With a limit of 2, the present loop counts C and i, then reaches the mark at byte 2 as the third character and returns "Ci…", so the dot is gone. With a limit of 3, it counts C, i and the mark, then cuts at p, although the name has only three letters. Under the new condition the mark is not counted. A limit of 2 cuts at byte 4 and keeps the dot with its i, and a limit of 3 returns the whole name.

The smallest way to get this is one more test in the existing condition: a lead byte raises the count only if its character is not a combining mark. Because the cut happens only when the count is raised, it can no longer fall at a mark, so one test fixes both the count and the split. Composing names into single code points first would not work for the dotted i, which has no composed form, and the standard library has no normalization. It would also change the bytes of the returned name, and some letter and mark pairs have no composed form at all.

To recognise a mark I compare the character's bytes with the first and last character of each block, so no decoder is needed. UTF-8 keeps code point order under bytewise comparison, and `std::string_view` compares `char` values as unsigned, so this also holds for bytes above 127. I limit the table to the five blocks that contain only combining marks. Marks that live inside the blocks of particular scripts, such as Arabic or Devanagari, still count as before. Covering them would need a much larger property table, which is hard to justify for processor names.

Malformed input needs some care. A stray continuation byte stays uncounted, because that check still comes first. A lone CC at the end of a name sorts before CC 80, so it is not taken for a mark and counts as it does now. A mark at the very start of a name has no letter to belong to and is simply not counted.

One consequence is that the limit no longer bounds the number of code points, since a letter may carry any number of marks. The marks add little or no width, so the chart label still fits its place. A name stacked with marks would pass through longer than today, though. The length of a submitted name is probably limited before it gets this far, but that still has to be checked.

A test should pin down the five-byte name at limits 2 and 3, and a mark on the last letter of a name that exactly fills the limit, which must come back without an ellipsis. It should also keep the precomposed "Çipler" at limit 3 giving "Çip…". One mark from a three-byte block, such as U+20D0, is worth including because it exercises the other table rows.

@@ -1,6 +1,7 @@
 /*
  * Collects the HTML helpers the pages share: escaping text, percent-encoding query values,
- * shortening names to a letter count and wrapping a body in the one page template with its inline
+ * shortening names to a letter count, in which a combining mark belongs to the letter before it,
+ * and wrapping a body in the one page template with its inline
  * style. Links are built in two layers. chipPath encodes the name for the URL, and chipLink then
  * escapes that path for the attribute. timeHtml shows a stored time readably while keeping the
  * original for the datetime attribute and the hover title.
@@ -9,7 +10,9 @@
 
 #include "service/pages/Texts.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace service {
 
@@ -64,13 +67,52 @@
     return "/?chip=" + encodeQueryValue(chip);
 }
 
+namespace {
+
+// A Unicode block, given by its first and last code points in UTF-8.
+struct MarkBlock {
+    std::string_view first;
+    std::string_view last;
+};
+
+// The blocks set aside for combining marks. Marks inside the blocks of single scripts are left out.
+constexpr MarkBlock kMarkBlocks[] = {
+    {"\xCC\x80", "\xCD\xAF"},         // U+0300 to U+036F
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"}, // U+1AB0 to U+1AFF
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"}, // U+1DC0 to U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"}, // U+20D0 to U+20FF
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"}, // U+FE20 to U+FE2F
+};
+
+// Whether a byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the character starting at byte `start` is drawn onto the letter before it.
+bool isCombiningMark(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && isContinuation(text[end])) {
+        ++end;
+    }
+    const std::string_view character = text.substr(start, end - start);
+    // UTF-8 keeps code point order, and string_view compares bytes as unsigned values.
+    return std::any_of(std::begin(kMarkBlocks), std::end(kMarkBlocks),
+                       [character](const MarkBlock& block) {
+                           return block.first <= character && character <= block.last;
+                       });
+}
+
+} // namespace
+
 std::string shortened(const std::string& name, std::size_t limit) {
     std::size_t characters = 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        // UTF-8 continuation bytes (10xxxxxx) are not counted, so the cut always falls at the
-        // start of a character. Example: limit 3 and "Çipler" count Ç, i, p, and then 'l' at byte
-        // 4 makes four, giving "Çip…".
-        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80 && ++characters > limit) {
+        // UTF-8 continuation bytes are not counted, so the cut always falls at the start of a
+        // character. Example: limit 3 and "Çipler" count Ç, i, p, and then 'l' at byte 4 makes
+        // four, giving "Çip…". Combining marks are not counted either, so an "i" followed by
+        // U+0307 is one character and keeps its dot.
+        if (!isContinuation(name[i]) && !isCombiningMark(name, i) && ++characters > limit) {
             return name.substr(0, i) + "…";
         }
     }
